Sorting a playlist by file name puts "track10.mp3" ahead of "track2.mp3", because numbers in paths are compared digit by digit. Albums and numbered discs without zero padding therefore play in the wrong order. Sorting by file name should order the numbers in a path by their value, in folder names as well as file names. Paths without digits should sort as they do today.

`sortByFileName` hands `sortBy` a lambda that returns `files_[a] < files_[b]`, which is the plain `QString` comparison. It works on one UTF-16 code unit at a time and has no notion of a number. For "/m/track10.mp3" and "/m/track2.mp3" the first difference is '1' against '2', so track 10 goes first. The same happens one level up: "/m/disc10/a.mp3" sorts ahead of "/m/disc2/a.mp3". Zero-padded names hide the problem, but a playlist cannot count on padding, and this sort is the natural way to put an album back in order.

I want a comparison that walks both paths together and treats a run of digits as one unit. Where both sides have a digit, I take the whole run from each and drop its leading zeros. The run with more digits left is the larger number, and runs of equal length compare as text. For the first pair that means "10" against "2", two digits against one, so track 2 now comes first. Any other pair of characters still compares by code unit, so paths without digits keep their present order, including upper case before lower case.

`QCollator` with numeric mode is the obvious alternative, but it would also bring in locale rules for letters and punctuation. The order could then differ between machines and change for paths that have no numbers at all. Converting the runs with `toLongLong` would be shorter, but a run too long for 64 bits fails to convert and yields 0, which would misplace names built from long identifiers. Comparing length and then text has no such limit. I accept only '0' to '9' as digits, because the length comparison relies on a single set of digit characters.

The comparator has to be a consistent ordering, since it is probably used by a standard sort inside `sortBy`. Leading zeros are the delicate case: "01.mp3" and "1.mp3" hold equal numbers and then match to the end. I fall back to the plain comparison there, which puts "01.mp3" first as today and never treats two different paths as equal. A digit against a non-digit is safe too, because every non-digit lies entirely below '0' or entirely above '9', whichever digit it meets. When one path ends first, the shorter one sorts first, as it does now.

The change belongs to `sortByFileName` alone; its signature stays the same, and `sortByTitle` is a separate request if anyone wants it. A test should add track10, track2 and track1 in that order and expect 1, 2, 10 after the sort. It should also cover numbered folders, a pair that differs only in zero padding, and a digit run longer than 64 bits can hold. A few names without digits should confirm that their order is unchanged.

@@ -19,6 +19,49 @@
 #include <numeric>
 
 namespace korvex {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so the
+// longer of two results is the larger number.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares like operator<, except that a run of digits counts as one number of any length. Paths
+// that differ only in leading zeros fall back to operator<.
+bool numberAwareLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 M3uList::M3uList(M3UEnvironment env, QObject* parent) : QObject(parent), env_(std::move(env)) {}
 
@@ -209,8 +252,9 @@
     Update();
 }
 
+// Numbers in the path compare by value, so "track2.mp3" sorts before "track10.mp3".
 void M3uList::sortByFileName() {
-    sortBy([this](int a, int b) { return files_[a] < files_[b]; });
+    sortBy([this](int a, int b) { return numberAwareLess(files_[a], files_[b]); });
 }
 
 void M3uList::sortByTitle() {
